An olympiad import is meant to be one writer of the task tree, but the tree is locked only while we look for tasks that already exist. The lock is gone before anything is written. Another program can therefore put a task into the tree between the check that each number is free and the write, leaving one number in two folders. Looking for existing tasks also creates a missing output folder and fails when the tree is busy. Writing should hold the tree from its first check to its last task, and a busy tree should stop it before any task is written. Looking should neither create nor wait for anything.

The comment at the top of `existingTasks` says that the whole import is one writer of the tree, and the line below it takes `TreeLock tree(outputDir)`. That lock is a local variable, so it is released when `existingTasks` returns its list. `existingTasks` writes no package, so the lock guards a scan and nothing else. `writeOlympiad`, which does write, takes no lock on `outputDir` in its own lines. The lock and the comment are in the wrong function.

The consequence shows in the number check. `writeOlympiad` first calls `render::numberHeldElsewhere` for every numbered folder and throws if another folder holds the number, and its comment promises that nothing is half-written. That promise needs the tree to stand still between the check and the writes. Without a lock across both, the check describes a tree that another program may already have changed.

Take an import with one Edits task whose folder is `PartC/7`, on a tree where number 7 is free. `folderNumber` gives 7, `numberHeldElsewhere` finds nothing, and the loop goes on. If another program writes `PartB/7` at that moment, the Edits branch still writes `PartC/7`, because it does not ask again, and the tree then holds number 7 twice. With the lock taken before the check, another program that respects the lock cannot write `PartB/7` until the run is over.

The numbered tasks go through `tasks::writeTask`, which probably takes the tree lock itself for each task. That would protect each single write but not the run, because another writer could still enter between two tasks. Such a task could then be refused halfway through the file, which is what the check before the first write is there to prevent.

The scan has its own problem. A `TreeLock` built without a second argument uses `Missing::Make`, so it creates the folder. If `outputDir` is `/srv/new` and does not exist, `existingTasks` returns an empty list today and leaves `/srv/new` behind, even if the user then decides not to import. Without the lock it returns the same empty list and the folder stays absent, since the non-throwing `fs::exists` gives false for a path whose parents are missing.

I considered keeping a lock in `existingTasks` as well, so that the list comes from a quiet tree. It buys little, because the lock ends with the function and the list can be out of date as soon as the caller has it. The command line tool and the main window both call `existingTasks` and later `writeOlympiad` as separate steps, so no lock inside the first can cover the second. Handing a lock from one to the other would change both signatures, which is more than this problem needs.

So `writeOlympiad` takes the tree lock as its first step after building the olympiad, and keeps it in a local variable until it returns or throws. The inner writers are not a problem, because `TreeLock` documents that a folder this process already holds is taken again at once. The order is the tree first and `System_folder` second, and the Edits branch keeps taking the `System_folder` lock per task, around the counter's read and write. I do not widen that second lock to the whole run, since it would keep every other tree's writers away from the counter for the length of a large import.

Where the lock is taken also decides how its failure reads. Inside the loop, the handler for `Error` builds a new `Error` from the report, with the task's line and title in front. A busy tree is not the fault of any task, so its refusal should arrive as `TreeLock` throws it, naming the folder. Taking the lock before the loop does that, and it also preserves the `Declined` kind when the user answers No to waiting. The refusal of a number held elsewhere is already thrown outside that handler, so the two behave alike.

The check and the writes should also agree on where a task goes. At present `folderOf` is called once per task in the check and again in the Edits branch. I resolve the folders once into a list of `Target` values, each a task of the import with its optional folder, and both passes use that list. The check becomes `refuseHeldElsewhere`, which takes the lock as a parameter so that its signature states that it must run under it.

The Edits branch mixes three concerns in the loop: templates read on first use, the author's header for this run, and the counter under its own lock. I move them into a small `EditsWriter` that lives for one run. Its sequence is the same as now: templates, `System_folder` lock, counter read, package, counter write. The templates are still read at the first Edits task only, and a counter at `INT32_MAX` still stays where it is.

Both `numberHeldElsewhere` and `writePackage` accept the descriptor of the open tree, with -1 meaning none. I pass `tree.folder()` to both, so the check and the Edits packages work from the folder that is locked, rather than looking its path up again. On a file system without `flock`, `TreeLock` lets the write go on unlocked and `folder()` gives -1, which is the default of those parameters, so that case works by path as it does now.

Some edge cases remain. A task whose number lies in no part has no folder, and the check still passes over it and leaves it to `writeTask`. An Edits task is still dereferenced without a test, because the function is meant for a checked import, and `checkEditsTask` requires a number that names a folder. An import with no tasks at all now creates a missing `outputDir` when it is written, because the lock does. That seems acceptable for a call that asks to write into that folder.

Callers notice two differences. On a busy tree `existingTasks` now answers at once, and the wait or the question to the user comes when `writeOlympiad` starts. That puts it after any question about replacing tasks, which is a reasonable order, since waiting only matters to someone who has decided to write. The window already has to deal with errors from `writeOlympiad`, but whether it treats a `Declined` one quietly there still has to be checked.

Tests should pin both halves. One calls `existingTasks` on a missing folder and expects an empty list and no folder. Another holds the tree lock in a child process, because the same process would be let in at once, and shortens the wait with `setTreeLockWait`. It then expects `existingTasks` to answer and `writeOlympiad` to throw with no package written and the counter unchanged. A third tries the lock from a child process during the `progress` callback and expects it to be refused, which shows that the lock spans the tasks and not just each write.

@@ -15,7 +15,10 @@
 #include "core/tasks/checks.hpp"
 #include "core/tasks/markup_check.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -48,6 +51,78 @@
         return place->folder;
     return std::nullopt;
 }
+
+// A task of the import and the folder it goes to, found once for the check before the first
+// write and for the write itself.
+struct Target {
+    const ImportedTask& imported;
+    std::optional<fs::path> folder; // relative to the task tree; none: a number with no place
+};
+
+std::vector<Target> targetsOf(const OlympiadImport& import, const model::Olympiad& olympiad) {
+    std::vector<Target> targets;
+    targets.reserve(import.tasks.size());
+    for (const auto& imported : import.tasks)
+        targets.push_back({imported, folderOf(imported.task, olympiad)});
+    return targets;
+}
+
+// One number, one task: throws when another folder of the tree holds the number of a target.
+// `tree` is the lock of outputDir, which the caller keeps until its last write, so the answer
+// still holds when the packages are written. A task with no folder or no number is not tested.
+void refuseHeldElsewhere(const std::vector<Target>& targets, const fs::path& outputDir,
+                         const TreeLock& tree, Lang lang) {
+    for (const auto& target : targets) {
+        const auto number = target.folder ? render::folderNumber(*target.folder) : std::nullopt;
+        if (!number)
+            continue;
+        if (const auto other = render::numberHeldElsewhere(outputDir, *number, *target.folder,
+                                                           tree.folder()))
+            throw Error(render::heldElsewhereRefusal(outputDir, *number, *target.folder, *other,
+                                                     lang));
+    }
+}
+
+// Writes the Edits tasks of one run into the tree that `tree` locks.
+class EditsWriter {
+  public:
+    EditsWriter(const render::TemplateSet& set, const fs::path& systemDir,
+                const fs::path& outputDir, const TreeLock& tree, const auth::Headers* headers)
+        : set_(set), systemDir_(systemDir), outputDir_(outputDir), tree_(tree),
+          headers_(headers) {}
+
+    void write(const model::Task& task, const fs::path& folder) {
+        const auto& templates = editsTemplates();
+        // The System lock is held from the counter read to its write, so no other writer
+        // moves the counter in between. It is released at the end of each Edits task.
+        const TreeLock system(systemDir_, TreeLock::Missing::Refuse);
+        const auto count = tasks::readTaskCounter(systemDir_);
+        render::writePackage(outputDir_, render::renderEdits(task, templates, folder),
+                             tree_.folder());
+        // The counter is raised only after the package is written, so a failed write
+        // leaves it unchanged. At INT32_MAX it stays put instead of overflowing.
+        tasks::writeTaskCounter(systemDir_, count < INT32_MAX ? count + 1 : count);
+    }
+
+  private:
+    // Read on the first Edits task only, and never when the import has none. A run author
+    // replaces their task.xml header once, for all Edits tasks.
+    const render::EditsTemplates& editsTemplates() {
+        if (!held_) {
+            held_ = render::readEditsTemplates(set_);
+            if (headers_)
+                held_->taskXml = headers_->first;
+        }
+        return *held_;
+    }
+
+    const render::TemplateSet& set_;
+    const fs::path& systemDir_;
+    const fs::path& outputDir_;
+    const TreeLock& tree_;
+    const auth::Headers* headers_;
+    std::optional<render::EditsTemplates> held_;
+};
 
 } // namespace
 
@@ -93,15 +168,14 @@
 
 // A folder counts as taken when any one of four package files is in it, and it is listed once.
 std::vector<fs::path> existingTasks(const OlympiadImport& import, const fs::path& outputDir) {
-    // The whole import is one writer of the tree; each task takes System_folder's lock for
-    // its counter.
-    const TreeLock tree(outputDir);
+    // Only a look: no lock is taken, which would make a missing tree and be gone before the
+    // caller acts on the answer. writeOlympiad locks the tree for its own checks and writes.
     const auto olympiad = importedOlympiad(import, outputDir);
     std::vector<fs::path> existing;
     for (const auto& imported : import.tasks) {
         const auto folder = folderOf(imported.task, olympiad);
         // The non-throwing overload of exists is used, so a file that cannot be looked at counts
-        // as absent instead of ending the scan.
+        // as absent instead of ending the scan, and so does every file of a tree not made yet.
         std::error_code ec;
         if (!folder)
             continue;
@@ -114,47 +188,29 @@
     return existing;
 }
 
+// Locks are taken in one order: the task tree for the whole run, then System_folder for each
+// task's counter.
 std::size_t writeOlympiad(const OlympiadImport& import, const fs::path& systemDir,
                           const fs::path& outputDir, Lang lang,
                           const std::function<void(std::size_t, std::size_t)>& progress,
                           const auth::Headers* headers) {
     const auto olympiad = importedOlympiad(import, outputDir);
+    // The whole import is one writer of the tree: no other program writes into it between the
+    // check of the numbers and the last task. The writers below take the same lock again at once.
+    const TreeLock tree(outputDir);
     // One reading of the templates for the whole olympiad.
     const auto templates = render::TemplateSet::load(systemDir);
-    // One number, one task: refused before the first write, so nothing is half-written.
-    for (const auto& imported : import.tasks) {
-        // Every numbered task folder is tested against the rest of outputDir first, so a clash
-        // throws before any package is written. A task with no folder or no number is not tested
-        // here.
-        const auto folder = folderOf(imported.task, olympiad);
-        const auto number = folder ? render::folderNumber(*folder) : std::nullopt;
-        if (!number)
-            continue;
-        if (const auto other = render::numberHeldElsewhere(outputDir, *number, *folder))
-            throw Error(render::heldElsewhereRefusal(outputDir, *number, *folder, *other, lang));
-    }
-    // The Edits templates are read on the first Edits task only, and never when the import has
-    // none. A run author replaces their task.xml header once, for all Edits tasks.
-    std::optional<render::EditsTemplates> editsTemplates;
+    const auto targets = targetsOf(import, olympiad);
+    // Refused before the first write, so nothing is half-written.
+    refuseHeldElsewhere(targets, outputDir, tree, lang);
+    EditsWriter editsWriter(templates, systemDir, outputDir, tree, headers);
     std::size_t done = 0;
-    for (const auto& imported : import.tasks) {
+    for (const auto& [imported, folder] : targets) {
         const auto& task = imported.task;
         try {
             if (task.kind == model::TaskKind::Edits) {
-                if (!editsTemplates) {
-                    editsTemplates = render::readEditsTemplates(templates);
-                    if (headers)
-                        editsTemplates->taskXml = headers->first;
-                }
-                // The System lock is held from the counter read to its write, so no other writer
-                // moves the counter in between. It is released at the end of each Edits task.
-                const TreeLock system(systemDir, TreeLock::Missing::Refuse);
-                const auto count = tasks::readTaskCounter(systemDir);
-                render::writePackage(outputDir, render::renderEdits(task, *editsTemplates,
-                                                                    *folderOf(task, olympiad)));
-                // The counter is raised only after the package is written, so a failed write
-                // leaves it unchanged. At INT32_MAX it stays put instead of overflowing.
-                tasks::writeTaskCounter(systemDir, count < INT32_MAX ? count + 1 : count);
+                // An Edits task of a checked import always has a folder.
+                editsWriter.write(task, *folder);
             } else {
                 // Other tasks go through Add task's writer with the templates loaded once above,
                 // which handles the folder and counter on its own.
@@ -164,7 +220,8 @@
         } catch (const Error& error) {
             // Only a kavo::Error is caught: it is rethrown naming the task's line in the file and
             // its title, with the first error's report. Errors of any other type pass through
-            // unchanged.
+            // unchanged. A busy tree or a number held elsewhere is no fault of one task: both are
+            // refused before this loop, in their own words.
             throw Error(kavo::msg::olympiad::writeFailed.utf8(
                 lang, {std::to_string(imported.pos.line), imported.title, error.report(lang)}));
         }
